The COUNTL32 machine tests can pass on missing evidence or fail obscurely. If the DOS session leaves neither vector dump, the check that the machine was given back compares nothing with nothing. A missing OUT.TXT can look like a silent standard output, and a missing screen dump is still indexed. On the host side, a failed program copy goes unnoticed, an unlisted MainProgram surfaces as a conversion exception, and an address just below 100h slips past the bounds check. Each of these should be a test failure that names what is missing. Everything checked today must stay checked.

The weak point I start from is the comparison of AFTER.VEC with BEFORE.VEC. It is the check behind the message that the XMS memory and A20 are back, and it is a plain EXPECT_EQ on two ReadFile results. ReadFile returns a std::string and has no separate way to report that a file is absent, so a missing file probably reads as an empty string. If PROBE.COM does not run, both files are missing, both strings are empty, and the expectation holds although nothing was measured.

The OUT.TXT check has the same fault in a sharper form, because an empty string is exactly what it expects. The batch runs FAULTS.COM with its output redirected to OUT.TXT, and the point is that the exception report goes to standard error alone. An existing file of zero bytes proves that. A file that was never made does not, yet the present line probably accepts both.

The screen dump goes wrong in the other direction. GridFromDump receives whatever ReadFile gives for SCREEN.DAT, and the next use is screen.Text[0]. The dump is documented as the 4000 bytes of video memory followed by the cursor position. With an empty dump, the grid either has blank rows, which gives a misleading text mismatch, or has no rows, in which case Text[0] is undefined behaviour. I would still have to check which of the two GridFromDump does, but neither tells the reader that the dump is missing.

All of this becomes more likely because SetUp does not look at the result of its copies. It runs cp through CommandOutput three times and discards the returned string. CommandOutput returns only standard output, and cp prints nothing there on success either, so even reading that string would not separate success from failure. The reliable evidence is the copied file itself.

So I give the fixture an Install member that does the copy and then compares the file on the drive with the built program. It uses ASSERT_TRUE on the equality rather than ASSERT_EQ on the strings, because a mismatch would otherwise print two binaries into the log. A fatal failure inside a helper returns only from that helper, but GoogleTest does not run the test body after a fatal failure during SetUp. That means I need no extra propagation there, and the remaining copies can still report their own faults.

For what DOS writes, I add one more member, Written, which takes a name relative to the drive, expects the file to exist, and then returns its contents. I considered making ReadFile itself strict, but it is shared by the other tests, and some of them may rely on reading an absent file. FileExists is already available from the same header, so the distinction can be made here without changing anything for anyone else. The failure is non-fatal, so one missing file does not hide the remaining results.

Existence alone is not enough for the vector dumps. Two files that exist but are empty would still compare equal, so I also expect the first dump to hold something. Once it does, equality forces the second to hold the same bytes. For the screen, I assert that the dump has at least two bytes for each of the 80 by 25 cells, which is 4000 bytes, before the grid is built. That one has to be fatal, because the code after it indexes the grid. I use a lower bound rather than an exact size, since the cursor bytes that follow are not what this test reads.

The host side has two faults of its own. SymbolAddress passes the output of nm and awk straight to std::stoul. If MainProgram is not listed, or nm cannot read the image, the output is empty and std::stoul throws std::invalid_argument. GoogleTest by default turns that into a failure, but its text speaks of the conversion and names neither the symbol nor the ELF file. I let the function return its result through a reference parameter, so that it can use ASSERT_FALSE with both names in the message, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there. Returning 0 as an error value would only move the confusion to the next line.

The second fault is the bounds check before UD2 is written. It asserts that main - 0x100 + 2 is less than image.size(), in 32-bit unsigned arithmetic. Take main equal to 0xFE: the subtraction wraps to 0xFFFFFFFE, adding 2 wraps again to 0, and 0 is less than the size of any image that is not empty. The assertion passes, and the following line writes at index 0xFFFFFFFE, far outside the string. With 0xFF the sum is 1, and the result is the same for any image longer than one byte.

With the new lines, main equal to 0xFE fails ASSERT_GE against 0x100 before any subtraction happens. For a valid address such as 0x1234, the offset is 0x1134 both before and after, and the same two bytes are written in the same place. I keep the upper comparison as strict as it is, so no image is accepted that is rejected today. Holding the offset in a variable called entry also means that the check and both writes cannot disagree about it.

A second example shows the effect on the DOS side. Suppose PROBE.COM cannot run, so that BEFORE.VEC, AFTER.VEC and SCREEN.DAT are all absent. Under the present lines the vector check contributes a pass, if absent files read as empty, and the first visible trouble is whatever Text[0] does. Under the new lines, the test reports that DOS wrote no SCREEN.DAT and then stops on the size of the dump. If only the two vector files are absent, both are named, and the empty first dump is reported as well.

I also read MEM.TXT and NEXT/COUNTL.CFG through Written. Their checks probably fail already when the files are absent, since the configuration is compared with a non-empty text and the probe's fields are looked up by key, so the gain there is a message that names the file. No expected value changes in either test. These are tests themselves, so what they should pin down is that a healthy run passes as before, while absent evidence can no longer count as agreement.

@@ -28,10 +28,33 @@
         const std::string reason = DosUnavailable();
         if (!reason.empty()) GTEST_SKIP() << reason;
         testsupport::CommandOutput("mkdir -p '" + Drive + "'");
-        testsupport::CommandOutput("cp '" COUNTL_DOS32_COM "' '" + Drive + "/COUNTL32.COM'");
-        testsupport::CommandOutput("cp '" COUNTL_MEMPROBE_COM "' '" + Drive + "/MEMPROBE.COM'");
-        testsupport::CommandOutput("cp '" COUNTL_DOS_PROBE "' '" + Drive + "/PROBE.COM'");
+        Install(COUNTL_DOS32_COM, "COUNTL32.COM");
+        Install(COUNTL_MEMPROBE_COM, "MEMPROBE.COM");
+        Install(COUNTL_DOS_PROBE, "PROBE.COM");
     }
+
+    // Copies a built program onto the drive and checks that the copy is
+    // whole: cp's own failure would pass unseen. A fatal failure here, in
+    // SetUp, keeps the test's body from running.
+    void Install(const std::string& program, const std::string& name) const
+    {
+        const std::string copy = Drive + "/" + name;
+        ASSERT_TRUE(testsupport::FileExists(program)) << "not built: " << program;
+        testsupport::CommandOutput("cp '" + program + "' '" + copy + "'");
+        ASSERT_TRUE(testsupport::FileExists(copy)) << "not copied: " << program;
+        ASSERT_TRUE(ReadFile(copy) == ReadFile(program)) << copy << " differs from " << program;
+    }
+
+    // What DOS wrote into a file on the drive. A file that is not there is
+    // a failure of its own, never taken for an empty one.
+    std::string Written(const std::string& name) const
+    {
+        const std::string path = Drive + "/" + name;
+        const bool there = testsupport::FileExists(path);
+        EXPECT_TRUE(there) << "DOS wrote no " << name;
+        return there ? ReadFile(path) : std::string();
+    }
+
     testsupport::ScratchDirectory Scratch;
     const std::string Drive = Scratch / "c";
 };
@@ -56,7 +79,7 @@
 {
     std::string log;
     ASSERT_TRUE(RunDosBox({Drive, "MEMPROBE.COM > MEM.TXT\ncall ST.BAT C:\\MEM.ST\n", ""}, log)) << log;
-    const std::string output = ReadFile(Drive + "/MEM.TXT");
+    const std::string output = Written("MEM.TXT");
     std::cout << output;
     EXPECT_EQ(RecordedStatus(Drive + "/MEM.ST"), 0);
     const auto heap = Field(output, "heap");
@@ -86,11 +109,13 @@
     EXPECT_GT(mode[1], 0u);
 }
 
-// The address of a symbol in the ELF image.
-std::uint32_t SymbolAddress(const std::string& elf, const std::string& name)
+// The address of a symbol in the ELF image, put into `address`; a fatal
+// failure when nm cannot read the image or does not list the symbol.
+void SymbolAddress(const std::string& elf, const std::string& name, std::uint32_t& address)
 {
     const std::string line = testsupport::CommandOutput("nm '" + elf + "' | awk '$3 == \"" + name + "\" { print $1 }'");
-    return static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
+    ASSERT_FALSE(line.empty()) << "nm lists no " << name << " in " << elf;
+    address = static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
 }
 
 // An invalid opcode where the main program starts, written into a copy of
@@ -98,11 +123,16 @@
 // back, and the next program runs.
 TEST_F(Dos32Machine, AnExceptionIsReportedWithItsEipAndDosRunsTheNextProgram)
 {
-    const std::uint32_t main = SymbolAddress(COUNTL_DOS32_ELF, "MainProgram");
+    std::uint32_t main = 0;
+    ASSERT_NO_FATAL_FAILURE(SymbolAddress(COUNTL_DOS32_ELF, "MainProgram", main));
     std::string image = ReadFile(COUNTL_DOS32_COM);
-    ASSERT_LT(main - 0x100 + 2, image.size());
-    image[main - 0x100] = '\x0F'; // UD2
-    image[main - 0x100 + 1] = '\x0B';
+    // The file's first byte is loaded at 100h. An address below that has no
+    // place in the file, and the subtraction would wrap around.
+    ASSERT_GE(main, 0x100u) << "MainProgram lies before the image";
+    const std::size_t entry = main - 0x100;
+    ASSERT_LT(entry + 2, image.size()) << "MainProgram lies beyond the image";
+    image[entry] = '\x0F'; // UD2
+    image[entry + 1] = '\x0B';
     testsupport::WriteFile(Drive + "/FAULTS.COM", image);
     testsupport::CommandOutput("mkdir -p '" + Drive + "/NEXT'");
     const std::string batch = "PROBE.COM VBEFORE.VEC\nPROBE.COM PC0000\nFAULTS.COM > OUT.TXT\n"
@@ -111,19 +141,29 @@
     std::string log;
     ASSERT_TRUE(RunDosBox({Drive, batch, ""}, log)) << log;
     EXPECT_EQ(RecordedStatus(Drive + "/FAULT.ST"), 255);
-    const ScreenGrid screen = GridFromDump(ReadFile(Drive + "/SCREEN.DAT"));
+    // A character and an attribute for every cell, or there is no screen
+    // to read the report from.
+    const std::string dump = Written("SCREEN.DAT");
+    constexpr std::size_t cells = ScreenGrid::Columns * ScreenGrid::Rows;
+    ASSERT_GE(dump.size(), 2 * cells) << "the screen dump is cut short";
+    const ScreenGrid screen = GridFromDump(dump);
     char expected[64];
     std::snprintf(expected, sizeof expected, "COUNTL32: exception 06h at EIP 0x%08X", main);
     EXPECT_EQ(screen.Text[0].substr(0, std::string(expected).size()), expected) << screen.Text[0];
-    EXPECT_EQ(ReadFile(Drive + "/OUT.TXT"), "") << "the report goes to standard error alone";
+    // Made by the redirection and left empty.
+    EXPECT_EQ(Written("OUT.TXT"), "") << "the report goes to standard error alone";
     char eip[16];
     std::snprintf(eip, sizeof eip, "0x%08X", main);
     EXPECT_EQ(testsupport::FunctionOf(COUNTL_DOS32_ELF, eip), "MainProgram");
     std::cout << screen.Text[0] << "\naddr2line: "
               << testsupport::CommandOutput("addr2line -f -e '" COUNTL_DOS32_ELF "' " + std::string(eip));
-    EXPECT_EQ(ReadFile(Drive + "/AFTER.VEC"), ReadFile(Drive + "/BEFORE.VEC")) << "the XMS memory and A20 are back";
+    // Two dumps with nothing in them would be equal as well.
+    const std::string before = Written("BEFORE.VEC");
+    const std::string after = Written("AFTER.VEC");
+    EXPECT_FALSE(before.empty()) << "nothing was recorded before the fault";
+    EXPECT_EQ(after, before) << "the XMS memory and A20 are back";
     EXPECT_EQ(RecordedStatus(Drive + "/NEXT.ST"), 0);
-    EXPECT_EQ(ReadFile(Drive + "/NEXT/COUNTL.CFG"), "1\r\n");
+    EXPECT_EQ(Written("NEXT/COUNTL.CFG"), "1\r\n");
 }
 
 } // namespace
